When a dialogue suite's test fails, the output says too little about the dialogue. A failed `QVERIFY(reachFirstRequest())` or `QVERIFY(reachSecondRequest())` only says that the call returned false, although several different steps can stop it. The driver then goes away in `cleanup` with everything it recorded.

Make a failing road name the step that stopped it. After any failed test whose plugin was loaded, print what the driver still holds: the counters, the requests, the messages and the parameter screens. Passing tests should print nothing new, and the helpers' results and the printed form of `Effects` should stay as they are.

The two road helpers fold several steps into one bool. `reachFirstRequest` returns the conjunction of `d->start()`, `d->enter(...)` and `d->sentCount() == 1`. `reachSecondRequest` ends with `d->enterEach(texts) && d->sentCount() == 2`. The suites wrap these calls in `QVERIFY`, so a failure reports an expression that was false and nothing else. A pay screen that never started, a refused phone number and a request that was never sent all look the same.

The facts that would tell them apart exist at that moment. `DialogueDriver` keeps `shownMessages`, `shownInputs` and, through its bus probe, every map that was sent. However, `cleanup` calls `d.reset()` without looking at them, so whoever investigates has to run the test again under a debugger. `Effects` already follows a better principle, because its `toString` overload makes a failed comparison name all five counters. I want the same for the road helpers and for the dialogue as a whole.

I see two separate needs. The road helper knows which step stopped, and only there can that be said precisely. The full state is useful after any failure, including one deep in a test body long after the second request. So each helper reports its own step in one short warning, and `cleanup` prints the transcript once. If the helpers printed the whole state themselves, a failed road would give it, while failures elsewhere would give nothing.

Another option is to have the helpers return a text instead of a bool, or to call `QFAIL` inside them. The first would break every `QVERIFY(reachFirstRequest())` in the suites and would need a different declaration. The second returns from a void function, which does not fit these helpers. A warning beside an unchanged bool keeps callers as they are, and the test log shows it near the failure. All the new functions can live in an unnamed namespace, since they need only the driver's public members and an `Effects` value.

For the first road I keep the order of the checks, so `enter` still runs only after a successful `start`, and the count is read only after a successful entry. Take the phone number. The comment there gives the field's pattern as `^9\d{9}$`, so `9161234567` passes. If someone changed it to `8161234567`, the present code would just return false. With the new code the result is still false, but the log says that the phone number was not accepted, followed by the name of the last screen, its text if the controller still exists, and its hint if there is one.

The count check is the same in both roads apart from the expected number, so one function serves both. Suppose Next on the phone screen sends nothing. Today `d->sentCount() == 1` is false and that is all one learns. Afterwards the log reads "The way to the request stops: requests sent 0, expected 1". With a count of 1 the function returns true and prints nothing. `reachSecondRequest` adds no message of its own when the first road fails, because that road has already explained itself.

In the second road I leave `enterEach` in place rather than looping over `enter` here. The driver owns the rule of how texts move from screen to screen, and it stops at the first refused text. The screen shown last is therefore the useful thing to print at that point. If no screen was ever recorded, the description says "no screen" instead of taking the last element of an empty list.

Lifetimes need care. The records hold their controllers in `QPointer`, and a controller may be gone when a test ends. A screen whose controller no longer exists is described by its stored parameter name and the word "released", and its text is not read. A message keeps its text, timeout and buttons in the record, so only the question of whether it is still open needs the controller. I reuse the "text|seconds|buttons" form that the suites already compare against.

The transcript must not claim more than the driver knows. Requests, messages and screens sit in three lists, so the order within each list is known but the order between them is not, and I group the output accordingly. The header also says that `clearShown()` empties what was shown, so the lists may be shorter than the whole dialogue. The counters printed first come from `effects()`, which means that the first three follow the same lists.

In `cleanup` the transcript has to come after `setFilterRules(QString())`, since a test may have silenced warnings, and before `d.reset()`, which destroys the records. I print it only when `QTest::currentTestFailed()` is true and the plugin was loaded. A plugin that did not load has already failed in `init` with the loader's text, and an empty transcript would add only noise. The texts contain Cyrillic, so I pass them through `qUtf8Printable`, which matches how `toString` encodes its result.

`toString` should keep its exact wording, because the transcript's first line wants the same sentence. I move the formatting into a function that returns a `QString` and let `toString` copy it with `qstrdup` as before. An automated test of this output would need a suite that fails on purpose, so the practical check is to spoil the phone number by hand and read the log. The existing suites cover the rest: they have to pass as before, since the helpers return true and false in the same cases.

@@ -2,12 +2,14 @@
  * Gives the dialogue suites their shared ground. Effects compares the five counters and prints
  * them, so a failed QCOMPARE names the one that moved. The static helpers build the parameter and
  * detail maps that the service's answers carry. init and cleanup give each test function a fresh
- * DialogueDriver and restore process-wide settings. reachFirstRequest and reachSecondRequest chain
- * start, entry and answers, so that a test begins with a request pending.
+ * DialogueDriver and restore process-wide settings; after a failed test, cleanup also prints what
+ * the driver recorded of the dialogue. reachFirstRequest and reachSecondRequest chain start, entry
+ * and answers, so that a test begins with a request pending, and name the step that stopped them.
  */
 #include "dialoguetest.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtTest/QtTest>
 
 bool Effects::operator==(const Effects &other) const
@@ -16,13 +18,79 @@
            && payDetails == other.payDetails && cancels == other.cancels;
 }
 
+namespace {
+
+QString describe(const Effects &effects)
+{
+    return QStringLiteral("sent %1, messages %2, inputs %3, payment details %4, cancels %5")
+        .arg(effects.sent).arg(effects.messages).arg(effects.inputs)
+        .arg(effects.payDetails).arg(effects.cancels);
+}
+
+QString describe(const DialogueDriver::ShownMessage &message)
+{
+    const bool open = message.controller && message.controller->isOpen();
+    return QStringLiteral("message \"%1|%2|%3\", %4")
+        .arg(message.text, QString::number(message.timeout), QString::number(message.buttons),
+             open ? QStringLiteral("open") : QStringLiteral("not open"));
+}
+
+// The record outlives its controller, so the customer's text is only there while the screen is.
+QString describe(const DialogueDriver::ShownInput &input)
+{
+    QString line = QStringLiteral("screen \"%1\"").arg(input.parameter.name());
+    if (!input.controller)
+        return line + QStringLiteral(", released");
+    line += QStringLiteral(", text \"%1\"").arg(input.controller->text());
+    const QString hint = input.controller->hint();
+    if (!hint.isEmpty())
+        line += QStringLiteral(", hint \"%1\"").arg(hint);
+    return line;
+}
+
+QString lastScreen(const DialogueDriver &driver)
+{
+    if (driver.shownInputs.isEmpty())
+        return QStringLiteral("no screen");
+    return describe(driver.shownInputs.last());
+}
+
+// The driver keeps requests, messages and screens in separate lists: the order within each group
+// is the dialogue's, the order of the groups is not.
+QString transcript(const DialogueDriver &driver, const Effects &effects)
+{
+    QStringList lines;
+    lines << QStringLiteral("The dialogue came to: ") + describe(effects);
+    for (const QVariantMap &request : driver.fixture.bus.sent)
+        lines << QStringLiteral("request ") + request.value("params").toMap().value("checkdata").toString();
+    for (const DialogueDriver::ShownMessage &message : driver.shownMessages)
+        lines << describe(message);
+    for (const DialogueDriver::ShownInput &input : driver.shownInputs)
+        lines << describe(input);
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Always false, for the road to return.
+bool stopped(const QString &reason)
+{
+    qWarning("The way to the request stops: %s", qUtf8Printable(reason));
+    return false;
+}
+
+bool requestsSent(const DialogueDriver &driver, int expected)
+{
+    const int sent = driver.sentCount();
+    return sent == expected
+           || stopped(QStringLiteral("requests sent %1, expected %2").arg(sent).arg(expected));
+}
+
+} // namespace
+
 // QTest frees the returned buffer with delete[] after printing a failed comparison, so the text is
 // copied with qstrdup rather than returned from a temporary.
 char *toString(const Effects &effects)
 {
-    return qstrdup(QStringLiteral("sent %1, messages %2, inputs %3, payment details %4, cancels %5")
-                       .arg(effects.sent).arg(effects.messages).arg(effects.inputs)
-                       .arg(effects.payDetails).arg(effects.cancels).toUtf8().constData());
+    return qstrdup(describe(effects).toUtf8().constData());
 }
 
 const QString DialogueTest::DataError = QStringLiteral("Ошибка запроса данных");
@@ -75,6 +143,10 @@
     // expected before d.reset() destroys it.
     MessageWidgetController::setTimeScale(1.0);
     QLoggingCategory::setFilterRules(QString());
+    // The transcript needs the filter rules restored and the driver still alive. A plugin that did
+    // not load has had its say in init.
+    if (QTest::currentTestFailed() && d->fixture.isLoaded())
+        qWarning("%s", qUtf8Printable(transcript(*d, effects())));
     QTest::ignoreMessage(QtDebugMsg, "TavrinPluginHandler plugin destructor");
     d.reset();
 }
@@ -83,7 +155,11 @@
 {
     // Ten digits starting with 9 pass the phone field's regexp ^9\d{9}$ from makeProvider; Next on
     // that screen must send exactly one request.
-    return d->start() && d->enter(QStringLiteral("9161234567")) && d->sentCount() == 1;
+    if (!d->start())
+        return stopped(QStringLiteral("the pay screen did not start"));
+    if (!d->enter(QStringLiteral("9161234567")))
+        return stopped(QStringLiteral("the phone number was not accepted: ") + lastScreen(*d));
+    return requestsSent(*d, 1);
 }
 
 bool DialogueTest::reachSecondRequest(const QVariantList &params, const QStringList &texts)
@@ -93,7 +169,9 @@
     // A completed first step makes the plugin show params one screen at a time; the last text's
     // Next sends the second request.
     d->answerStep(1, true, params);
-    return d->enterEach(texts) && d->sentCount() == 2;
+    if (!d->enterEach(texts))
+        return stopped(QStringLiteral("a text was not accepted: ") + lastScreen(*d));
+    return requestsSent(*d, 2);
 }
 
 Effects DialogueTest::effects() const
